The tests for the farm's recipe unlock panels leave gaps in what a rewarded video grants. The key an opened slot is saved under is only compared with its spelled-out name while it is still 0, so a renamed key would pass although existing saves would lose their recipes. The other farm panels are not checked for being opened by mistake, nor is a slot opened before its dialog has come up. One long test also mixes locking, skipping, watching and restarting. Please cover these gaps and give each behaviour its own case, keeping every present check.

The heart of this file is one parameterised test, AWatchedVideoOpensExactlyItsRecipeAtOnceAndForGood. It opens a factory, tries to make a locked recipe, skips a video, watches one, makes the recipe, restarts and looks again. Every step is worth having, but an early ASSERT hides everything behind it, and the test name does not say which promise was broken.

The more serious weakness is in how the stored flag is checked. The case carries the key in c.flag, but the test reads it only once, after the skipped video, and expects 0 there. After the completed video it reads the keys that UnlockPanel::flagKey returns and expects 1 for the case's slot. The program writes and reads through its own mapping, so both sides move together when that mapping changes.

Take the drinks panel as an example. Its slot 4 is stored as "Douong5", because the key is a prefix followed by the slot number plus one. Suppose somebody changes the prefix so that the mapping gives "Drink5" for that slot and "Drink4" for the one before it. In the present parameterised test, the completed video stores 1 under "Drink4", flagKey returns "Drink4" as well, and the loop is content. The read of the old key after the skip finds 0, which is what it expects.

With the new checks, the same change fails at once. The key that flagKey gives for each slot is compared with the spelled-out c.flag, and the two must match for the case's slot and for no other slot of that panel. After a completed video the test also reads c.flag directly and expects 1, where it would find 0. This matters because the key lives in players' saves, and a renamed key silently takes back recipes they have opened.

The reward id deserves the same treatment. The present test looks at rewardconttroler::Instance->_ID after the tap, which shows what the button stored. It does not show that the id belongs to that slot alone. rewardconttroler::rewardId answers that without a scene, so I can go through every slot of the panel and require the case's id at c.slot and nowhere else.

The word "exactly" in the test name is only half true today. The loop after the video covers the slots of c.panel, so a reward that also opened a slot of another factory would go unnoticed. I want the loop to run over the panels of all cases in kPanels and to expect 1 for a single slot. All those flags start at 0 on the level 3 farm, since the present test already expects that for the unopened slots of each panel in turn. I leave panels outside kPanels alone, because these tests are about the farm's factories.

For splitting the test, I considered keeping the single scenario and adding SCOPED_TRACE blocks. That would name the failing step, but a failed ASSERT would still end the run before the later steps. Separate TEST_P cases cost a scene load each and report independently, which suits a parameterised suite better. The setup they share is small: begin(3), the materials, and the open dialog.

There is one timing detail in the split. Today the first tap on the video button comes after a drag of 1.2 seconds and the short tick that dragRecipe adds. A skip test on its own would tap almost as soon as the dialog opens. The dialog may well animate while it comes up, so I let the shared setup run for 1.25 seconds, which gives the tap the same lead time it has now. I do not put this wait into openFactory, because the checks after a restart should still look at the dialog right after it opens.

The checks on a recipe's state repeat with small differences: after the video the test does not ask UnlockItem::locked(), while after the restart it does. I gather them in two helpers, one for a recipe that is locked with its video on offer and one for a recipe that is open. An open recipe then always means four things: no lock picture, no video button, locked() false and an interactable button. locked() tells whether the lock overlay is showing, so it is also right to ask immediately after the reward. Each helper names the recipe in its messages, since a failure inside a helper points at the helper's line.

These helpers use ASSERT_NE for a missing video button, which leaves the helper but not the calling test. That is acceptable, because the helper that starts a video checks for null itself before tapping and returns false when no video is showing. The tests assert on that result, so none of them goes on to complete a video that never started.

The skip case should also show that skipping is not final. The present test proves this implicitly, because its second tap brings up a second video that is then completed. I keep that sequence inside the skip test, so the second offer and its grant remain covered there. The watched-video test then starts from a farm on which nothing has been skipped.

A new case covers a slot that is opened while its dialog has not been shown yet. UnlockPanel::unlock promises to store the flag whether or not the panel exists, and the panel reads the flag when it is created. I call it on a fresh farm, check the stored key and isUnlocked, and only then open the factory. The recipe must come up open and its neighbour locked, which is the same outcome that the restart case demands of a stored flag.

The two tests outside the parameterised suite gain a little too. The one about slot 4 of NhamayDouong says in its comment that no reward id writes "Douong5", but it only checks that recipe 60 has no button. It can state both halves: flagKey gives "Douong5" and rewardId gives -1. On the level 8 farm, recipe 34 is open and 35 is locked, and today nothing looks at the store there. None of the flags may be set, because a recipe opened by its level is not one opened by a video.

Finally, some small things belong to the same work. The comment above openFactory describes the function twice, so I merge the two descriptions. The case's flag field gets a remark that it is spelled out on purpose, otherwise a later reader may be tempted to fill it from flagKey and undo the point. The file also uses std::vector, std::initializer_list and std::ostream, and the new code should not lean on other headers for them, so I include these directly. Every check the long test makes today survives in one of the new cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/TestAdNetwork.h"
 #include "engine/ui/Button.h"
@@ -23,7 +26,7 @@
     int slot;
     int idsp;
     int otherIdsp;
-    const char* flag;
+    const char* flag;  // the key in players' saves, spelled out here and never taken from flagKey
     int rewardId;
 };
 
@@ -49,8 +52,7 @@
         prepare(level, 500);
         start();
     }
-    // Opens the dialog of factory 0 of that kind, placing it first.
-    // Places a factory of the kind and opens its dialog with the recipes of `idsps` in it; false, with the
+    // Places factory 0 of the kind and opens its dialog with the recipes of `idsps` in it; false, with the
     // reason added, when any of it is not there (the test asserts on the result).
     bool openFactory(const std::string& tag, std::initializer_list<int> idsps) {
         NhamayControll* n = placeFactory(tag, 0);
@@ -90,24 +92,66 @@
         for (const ItemOrder& m : recipeOf(idsp).itemNedd)
             if (m.soluong > 0) prefs().addKho(m.idVatphams, 5 * m.soluong);
     }
+    // Taps the recipe's video button and tells whether a video is showing then.
+    bool startVideo(int idsp) {
+        if (lark::GameObject* video = videoOf(idsp)) tap(video);
+        return net->videoShowing();
+    }
+    // Locked by its level, with its video on offer.
+    void expectLocked(int idsp) {
+        ASSERT_NE(videoOf(idsp), nullptr) << "recipe " << idsp;
+        EXPECT_TRUE(lockOf(idsp)->activeSelf()) << "recipe " << idsp;
+        EXPECT_TRUE(videoOf(idsp)->activeInHierarchy()) << "recipe " << idsp;
+    }
+    // Takes taps and shows neither its lock nor its video button.
+    void expectOpen(int idsp) {
+        ASSERT_NE(videoOf(idsp), nullptr) << "recipe " << idsp;
+        EXPECT_FALSE(lockOf(idsp)->activeSelf()) << "recipe " << idsp;
+        EXPECT_FALSE(videoOf(idsp)->activeSelf()) << "recipe " << idsp;
+        EXPECT_FALSE(recipe(idsp)->getComponent<UnlockItem>()->locked()) << "recipe " << idsp;
+        EXPECT_TRUE(recipe(idsp)->getComponent<lark::Button>()->interactable) << "recipe " << idsp;
+    }
+    // Over all panels of kPanels, only the slot of `opened` is stored as open; no slot when it is null.
+    void expectStoredOpen(const PanelCase* opened) {
+        for (const PanelCase& p : kPanels)
+            for (int k = 0; k < UnlockPanel::kind(p.panel)->slots; ++k) {
+                bool open = opened && opened->rewardId == p.rewardId && k == p.slot;
+                EXPECT_EQ(store().getInt(UnlockPanel::flagKey(p.panel, k)), open ? 1 : 0)
+                    << p.panel << " slot " << k;
+            }
+    }
 
     lark::TestAdNetwork* net = nullptr;
     lark::GameObject* head = nullptr;
 };
 
-class EachFarmPanel : public ::testing::TestWithParam<PanelCase>, public FarmUnlockPanels {};
-
-TEST_P(EachFarmPanel, AWatchedVideoOpensExactlyItsRecipeAtOnceAndForGood) {
-    const PanelCase& c = GetParam();
-    begin(3);
-    stockMaterials(c.idsp);
-    ASSERT_TRUE(openFactory(c.tag, {c.idsp, c.otherIdsp}));
-    ASSERT_TRUE(lockOf(c.idsp)->activeSelf()) << "locked by its level";
-    lark::GameObject* video = videoOf(c.idsp);
-    ASSERT_NE(video, nullptr);
-    ASSERT_TRUE(video->activeInHierarchy());
-    ASSERT_NE(videoOf(c.otherIdsp), nullptr);
-    EXPECT_TRUE(videoOf(c.otherIdsp)->activeInHierarchy());
+class EachFarmPanel : public ::testing::TestWithParam<PanelCase>, public FarmUnlockPanels {
+public:
+    // A level 3 farm with the materials of the case's recipe in stock and the dialog of its factory open.
+    bool openCase() {
+        const PanelCase& c = GetParam();
+        begin(3);
+        stockMaterials(c.idsp);
+        if (!openFactory(c.tag, {c.idsp, c.otherIdsp})) return false;
+        tick(1.25f);  // as long as a drag takes, so no test taps a dialog that is still coming up
+        return true;
+    }
+};
+
+// Players' saves hold the flag under this very key, and the video button stores this very id.
+TEST_P(EachFarmPanel, OnlyItsSlotHasItsFlagAndItsRewardId) {
+    const PanelCase& c = GetParam();
+    for (int k = 0; k < UnlockPanel::kind(c.panel)->slots; ++k) {
+        EXPECT_EQ(UnlockPanel::flagKey(c.panel, k) == c.flag, k == c.slot) << "slot " << k;
+        EXPECT_EQ(rewardconttroler::rewardId(c.panel, k) == c.rewardId, k == c.slot) << "slot " << k;
+    }
+}
+
+TEST_P(EachFarmPanel, ALockedRecipeIsNotMade) {
+    const PanelCase& c = GetParam();
+    ASSERT_TRUE(openCase());
+    expectLocked(c.idsp);
+    expectLocked(c.otherIdsp);
 
     // Locked means locked: pulling it up queues nothing and takes nothing.
     int material = recipeOf(c.idsp).itemNedd[0].idVatphams;
@@ -115,41 +159,61 @@
     dragRecipe(c.idsp, head);
     EXPECT_TRUE(queue(c.tag, 0).empty());
     EXPECT_EQ(stock(material), held);
-
-    // A skipped video grants nothing.
-    tap(video);
-    ASSERT_TRUE(net->videoShowing());
+}
+
+TEST_P(EachFarmPanel, ASkippedVideoGrantsNothingAndIsOfferedAgain) {
+    const PanelCase& c = GetParam();
+    ASSERT_TRUE(openCase());
+    ASSERT_TRUE(startVideo(c.idsp));
     net->skipRewarded();
     frame();
-    EXPECT_TRUE(lockOf(c.idsp)->activeSelf());
+    expectLocked(c.idsp);
     EXPECT_EQ(store().getInt(c.flag), 0);
-
-    tap(video);
-    ASSERT_TRUE(net->videoShowing());
+    expectStoredOpen(nullptr);
+
+    ASSERT_TRUE(startVideo(c.idsp));
+    net->completeRewarded();
+    expectOpen(c.idsp);
+}
+
+TEST_P(EachFarmPanel, AWatchedVideoOpensExactlyItsRecipeAtOnce) {
+    const PanelCase& c = GetParam();
+    ASSERT_TRUE(openCase());
+    ASSERT_TRUE(startVideo(c.idsp));
     EXPECT_EQ(rewardconttroler::Instance->_ID, c.rewardId);
     net->completeRewarded();
-    EXPECT_FALSE(lockOf(c.idsp)->activeSelf()) << "opens at once";
-    EXPECT_FALSE(video->activeSelf());
-    EXPECT_TRUE(recipe(c.idsp)->getComponent<lark::Button>()->interactable);
-    for (int k = 0; k < UnlockPanel::kind(c.panel)->slots; ++k)
-        EXPECT_EQ(store().getInt(UnlockPanel::flagKey(c.panel, k)), k == c.slot ? 1 : 0) << "slot " << k;
-    EXPECT_TRUE(lockOf(c.otherIdsp)->activeSelf());
-    EXPECT_TRUE(videoOf(c.otherIdsp)->activeInHierarchy());
+    expectOpen(c.idsp);
+    expectLocked(c.otherIdsp);
+    EXPECT_EQ(store().getInt(c.flag), 1);
+    expectStoredOpen(&c);
 
     dragRecipe(c.idsp, head);
     EXPECT_EQ(queue(c.tag, 0), std::vector<int>{c.idsp}) << "the factory makes it now";
-
+}
+
+TEST_P(EachFarmPanel, AnOpenedRecipeStaysOpenAfterARestart) {
+    const PanelCase& c = GetParam();
+    ASSERT_TRUE(openCase());
+    ASSERT_TRUE(startVideo(c.idsp));
+    net->completeRewarded();
     closeDialogs();
     restart();
     ASSERT_TRUE(openFactory(c.tag, {c.idsp, c.otherIdsp}));
-    ASSERT_NE(videoOf(c.idsp), nullptr);
-    ASSERT_NE(videoOf(c.otherIdsp), nullptr);
-    EXPECT_FALSE(lockOf(c.idsp)->activeSelf()) << "still open after a restart";
-    EXPECT_FALSE(recipe(c.idsp)->getComponent<UnlockItem>()->locked());
-    EXPECT_TRUE(recipe(c.idsp)->getComponent<lark::Button>()->interactable);
-    EXPECT_FALSE(videoOf(c.idsp)->activeSelf());
-    EXPECT_TRUE(lockOf(c.otherIdsp)->activeSelf());
-    EXPECT_TRUE(videoOf(c.otherIdsp)->activeInHierarchy());
+    expectOpen(c.idsp);
+    expectLocked(c.otherIdsp);
+}
+
+// A slot can be opened while its panel is not on the screen: the panel reads the flag when it comes up.
+TEST_P(EachFarmPanel, ASlotOpenedBeforeItsDialogShowsOpenInIt) {
+    const PanelCase& c = GetParam();
+    begin(3);
+    UnlockPanel::unlock(c.panel, c.slot);
+    EXPECT_EQ(store().getInt(c.flag), 1);
+    EXPECT_TRUE(UnlockPanel::isUnlocked(c.panel, c.slot));
+    expectStoredOpen(&c);
+    ASSERT_TRUE(openFactory(c.tag, {c.idsp, c.otherIdsp}));
+    expectOpen(c.idsp);
+    expectLocked(c.otherIdsp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EachFarmPanel, ::testing::ValuesIn(kPanels),
@@ -165,13 +229,15 @@
     ASSERT_TRUE(openFactory("douong", {60}));
     EXPECT_TRUE(lockOf(60)->activeSelf());
     EXPECT_EQ(videoOf(60), nullptr);
+    EXPECT_EQ(UnlockPanel::flagKey("NhamayDouong", 4), "Douong5");
+    EXPECT_EQ(rewardconttroler::rewardId("NhamayDouong", 4), -1);
     closeDialogs();
     store().setInt("Douong5", 1);
     restart();
     ASSERT_TRUE(openFactory("douong", {59, 60}));
     EXPECT_FALSE(lockOf(60)->activeSelf());
     EXPECT_TRUE(recipe(60)->getComponent<lark::Button>()->interactable);
-    EXPECT_TRUE(lockOf(59)->activeSelf());
+    expectLocked(59);
 }
 
 // A recipe the player's level has opened shows no video button; one still locked does.
@@ -182,8 +248,9 @@
     ASSERT_NE(videoOf(35), nullptr);
     EXPECT_FALSE(lockOf(34)->activeSelf());
     EXPECT_FALSE(videoOf(34)->activeInHierarchy());
-    EXPECT_TRUE(lockOf(35)->activeSelf());
-    EXPECT_TRUE(videoOf(35)->activeInHierarchy());
+    expectLocked(35);
+    // The level opened recipe 34, not a video: no flag is stored for it.
+    expectStoredOpen(nullptr);
 }
 
 }  // namespace
